The check that captions fit measures a spin edit's or combo box's text against the control's full width, so text running under the up and down buttons or the drop-down arrow still passes. It also sees only the text a field happens to hold, never the longest one a setting can take. Text in these fields should have to stay clear of the buttons. The settings dialog's address field and five number fields should be shown to hold their longest values in full, with pictures of that state kept when TELVARO_SCREENSHOT_DIR names a directory.

captionsFit treats everything that is not a label the same way. It takes the tight ink width of the text and requires that it be at most the control's width minus 8. For a push button that is a fair rule, because the whole face belongs to the caption and the 8 pixels cover the bevel on both sides.

For a spin edit the rule is too generous. TSpinEdit is a line edit with two tool buttons inside its right edge, and present/SpinField.h gives those buttons a width of 15 pixels. The present bound takes off only 8, so the last few pixels it grants lie under the buttons. A combo box has the same problem with its arrow.

An example shows the size of the error. A spin edit 141 pixels wide is allowed 133 pixels of ink today. If its buttons begin at x = 126, a text with 130 pixels of ink passes even though its end is hidden behind them. Measured up to the buttons and less the same 8 pixels, the room is 118, and that text fails. A 75-pixel push button gets 67 under either rule, so nothing changes for captions.

The second weakness is the text being measured. The loop reads ControlText(control), which is whatever the control shows at that moment, so a short number in a wide field says little. The question for the settings dialog is whether the user can read the longest value a field may take, and nothing in this check asks it.

I put the width rule into one helper, TextRoom, and let both the existing check and the new one use it. For a spin edit it takes the left edge of whichever button starts further left, mapped into the spin edit's coordinates. For a combo box with an edit part it takes the right edge of that part. Any other control keeps its full width. In every case kBevel, which is 8, comes off at the end.

The obvious alternative is to subtract kSpinButtonWidth as a constant. I prefer to ask the buttons where they are, because a constant would go on passing if the layout moved them, and the layout is what is under test here. If the buttons were never laid out and sat at x = 0, the room would come out as -8 and the check would fail loudly, which is the right outcome.

I use mapTo rather than the button's own x(), because x() is relative to the button's parent. The tool buttons could be children of the spin edit or of its editor, and mapTo gives the right answer in both cases. That needs the full QToolButton type, since the spin edit's header only forward-declares it.

The longest values come from the ranges in core/Settings.h, not from literals repeated in the test. The port gives 65535, the interval 60, the timeout 5000 and the device count 9999. If someone widens a range later, the row follows it without anybody having to remember this test. In each of these ranges the maximum has at least as many digits as the minimum, so the maximum is the one to show.

The head device is the edge case. Its range has equal bounds, which means no limit, so its max of 0 would make a useless row. For an unlimited range the row takes the smallest int instead, -2147483648, which with its sign is the longest text the spin edit can show for a value. The address has no range, so its row is simply 255.255.255.255, which has four full groups of three digits.

I make this a data-driven test with one row per field, so that a failure names the field. The text goes straight into the line edit, either the address field itself or the spin edit's Editor(). That way the test is about room on screen and does not depend on stepping or clamping.

Four things are worth pinning down for each row: the dialog was exposed, the control shows the whole text, the field shows it from the first character, and the ink stays within TextRoom. The third matters because a QLineEdit scrolls when its text is too long, and a scrolled field still returns the full string from text(). FirstShownPosition in the test support answers that question, with 0 meaning the start is in view.

QLineEdit settles its scroll position while painting, so I grab the form before asking. The grab also serves the pictures. KeepPicture now holds the lookup of TELVARO_SCREENSHOT_DIR and the save, and both tests call it. Existing pictures keep names such as Form2.png, and the new ones are called Form2.SpinEdit1.png and so on. The one side effect is that captionsFit now grabs each form even when no directory is set, which costs a repaint and alters no result.

The dialog is shared between the tests, so the new one must leave no trace. It collects its results into locals, hides the dialog and puts the previous text back before the first comparison on them, because a failing QCOMPARE or QVERIFY returns at once. Otherwise a failure for one field would leave a strange value behind for any test function that runs afterwards.

The tighter bound should not trouble the program as it stands, since the texts involved are short for their fields; the longest number is eleven characters in a 12-pixel font. I also put the ink and the room into the failure message, because the name of the control alone does not tell a reader whether the text misses by one pixel or by thirty.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcessEnvironment>
+#include <QToolButton>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
+#include "core/Settings.h"
 #include "qt/Fonts.h"
 #include "qt/TButton.h"
 #include "qt/TSpinEdit.h"
@@ -46,6 +50,13 @@
   return {};
 }
 
+// Keeps a form's picture as "<name>.png" in the directory that TELVARO_SCREENSHOT_DIR names. An
+// empty or unset variable means no pictures are saved.
+void KeepPicture(const QPixmap& picture, const QString& name) {
+  const QString shots = QProcessEnvironment::systemEnvironment().value("TELVARO_SCREENSHOT_DIR");
+  if (!shots.isEmpty()) picture.save(QString("%1/%2.png").arg(shots, name));
+}
+
 // How much wider than designed a label may grow: a Japanese caption a pixel or
 // two in the stand-in face, a Latin one more.
 constexpr int kJapanese = 4;
@@ -53,6 +64,24 @@
 constexpr int kLatin = 24;
 // Extra width allowed for the web address label on Form3.
 constexpr int kAddress = 16;
+
+// What the bevels at both sides of a button or field take from the width its text may use.
+constexpr int kBevel = 8;
+
+// The width that the text of a button or field may use. A spin edit's text ends before the up and
+// down buttons, a combo's with its edit part; any other control gives its whole width. The bevel
+// comes off in each case. The control must have been laid out, so its form is shown first.
+int TextRoom(QWidget* control) {
+  int right = control->width();
+  if (auto* spin = qobject_cast<TSpinEdit*>(control)) {
+    for (QToolButton* button : {spin->UpButton(), spin->DownButton()}) {
+      right = std::min(right, button->mapTo(spin, QPoint(0, 0)).x());
+    }
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (const QLineEdit* edit = combo->lineEdit()) right = edit->x() + edit->width();
+  }
+  return right - kBevel;
+}
 
 }  // namespace
 
@@ -322,18 +351,17 @@
     QCOMPARE(afterEdit2, QStringLiteral("Button4"));
   }
 
-  // No label loses ink at its right edge, no button caption runs past its bevel;
-  // the pictures are kept for a look when TELVARO_SCREENSHOT_DIR names a directory.
+  // No label loses ink at its right edge, no button caption runs past its bevel, no field's text
+  // runs under the field's own buttons; the pictures are kept for a look when
+  // TELVARO_SCREENSHOT_DIR names a directory.
   void captionsFit() {
-    // An empty or unset variable means no pictures are saved.
-    const QString shots = QProcessEnvironment::systemEnvironment().value("TELVARO_SCREENSHOT_DIR");
     for (const char* formName : {"Form1", "Form2", "Form3"}) {
       QWidget* owner = Form(formName);
       owner->show();
       // Waits until the window is exposed so that geometry and fonts are real before grabbing and
       // measuring.
       QVERIFY(QTest::qWaitForWindowExposed(owner));
-      if (!shots.isEmpty()) owner->grab().save(QString("%1/%2.png").arg(shots, formName));
+      KeepPicture(owner->grab(), formName);
       for (QWidget* control : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString text = ControlText(control);
         if (text.isEmpty()) continue;
@@ -343,11 +371,62 @@
         } else {
           // Example: a 75-pixel-wide button allows at most 67 pixels of ink.
           const int ink = control->fontMetrics().tightBoundingRect(text).width();
-          QVERIFY2(ink <= control->width() - 8, qPrintable(where));
+          const int room = TextRoom(control);
+          QVERIFY2(ink <= room,
+                   qPrintable(QString("%1: ink %2, room %3").arg(where).arg(ink).arg(room)));
         }
       }
       owner->hide();
     }
+  }
+
+  // The longest text that each typed setting can take, by its field on Form2.
+  void longestSettingsFit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    // A limited number is longest at its maximum, an unlimited one at the smallest int, which
+    // carries a sign as well.
+    auto row = [](const char* name, const telvaro::SettingRange& range) {
+      const int value = range.Unlimited() ? std::numeric_limits<int>::min() : range.max;
+      QTest::newRow(name) << QString(name) << QString::number(value);
+    };
+    QTest::newRow("Edit1") << "Edit1" << "255.255.255.255";
+    row("SpinEdit1", telvaro::kPortNoRange);
+    row("SpinEdit2", telvaro::kIntervalRange);
+    row("SpinEdit3", telvaro::kTimeOutRange);
+    row("SpinEdit4", telvaro::kDeviceStartRange);
+    row("SpinEdit5", telvaro::kDeviceNumRange);
+  }
+
+  // The field shows such a text whole: from its first character, and clear of the buttons.
+  void longestSettingsFit() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    auto* control = form2_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY2(control != nullptr, qPrintable(name));
+    auto* spin = qobject_cast<TSpinEdit*>(control);
+    QLineEdit* edit = spin != nullptr ? spin->Editor() : qobject_cast<QLineEdit*>(control);
+    QVERIFY2(edit != nullptr, qPrintable(name));
+
+    const QString before = edit->text();
+    edit->setText(text);
+    form2_->show();
+    const bool exposed = QTest::qWaitForWindowExposed(form2_);
+    // A line edit settles how far it scrolls as it paints, so the form is grabbed first.
+    KeepPicture(form2_->grab(), "Form2." + name);
+    const QString shown = ControlText(control);
+    const int firstShown = FirstShownPosition(edit);
+    const int ink = edit->fontMetrics().tightBoundingRect(text).width();
+    const int room = TextRoom(control);
+    // Hidden and refilled before any of these checks, since a failing one returns at once.
+    form2_->hide();
+    edit->setText(before);
+
+    QVERIFY(exposed);
+    QCOMPARE(shown, text);
+    QCOMPARE(firstShown, 0);
+    QVERIFY2(ink <= room, qPrintable(QString("ink %1, room %2").arg(ink).arg(room)));
   }
 
  private:
